ParseTarget does copying work whose result it then discards. It decodes the path even when the path as sent is kept, decodes the userinfo only to find out whether it is valid, and builds a prefixed copy of a CONNECT target just to read it as an absolute URL, after which the query has to be mapped back by length. This runs for each request line, and it hides what is really being checked. Parsing should build decoded text only where the result needs it. Which targets are accepted, and the host, path and query they give, must stay the same.

The root of the extra work is the shape of unescape. It validates its input in a first pass and decodes it in a second, and a caller cannot have one without the other. Some callers need only the first answer, yet they still have to supply a std::string for the decoded text. The signature forces the waste, so the signature is where I start.

The path is the most common case. parseWithScheme calls unescape into decoded, and then assigns escapedPath from rest when validEncodedPath(rest) holds, or from escapePath(decoded) otherwise. For the target "/a%20b", decoded becomes "/a b", and then the raw "/a%20b" is stored because it can stand as its own escaped form. The decoded string has served no purpose except to prove that the escape is well formed.

The userinfo is a clearer case still. parseAuthority declares a string called scratch, splits the userinfo at its first ":" and unescapes each half into it. Nobody reads scratch. For "user:p%41ss@h" it holds "user" and then "pAss", and both are dropped when the function returns. Only the boolean matters there.

The CONNECT form copies the most. ParseTarget builds "http://" plus the target, runs parseWithScheme on that local string, and receives a query that views memory about to be destroyed. It therefore recomputes the view from the end of target by length. For "h:1?z" the query has size 1 and the target has size 5, so the view starts at 4. This is correct, but it takes a comment to justify it, and the need for it comes entirely from the temporary string.

I split the two passes into two functions. validEscapes keeps the validating loop and its Mode parameter and returns only a bool. unescape keeps the decoding loop, takes just the text and returns a string. Decoding never depended on the mode, because the second loop does not look at it, so that parameter goes away. What remains is a precondition: unescape reads two digits after each "%" without checking, so its input must have passed validEscapes. I state that in the comment above it, and all three places that call it do the check first.

Another option would be to let unescape accept a null out and skip the second pass. That is a smaller change, but it leaves one function with two jobs and makes each call site harder to read. A single loop that validates and appends together would also be possible, but it would leave a partly written output on failure, which the present code avoids. Two small functions with one clear order between them seem better to me.

With a zone in an IPv6 literal, parseHost currently decodes three pieces into a, b and c and joins them. The pieces have to be judged apart, since the zone takes escapes that the address and port refuse, but they do not have to be decoded apart. The cuts fall at the "%" of "%25" and at the closing "]", so no escape that passes the check straddles a cut. Three calls to validEscapes followed by one unescape(host) therefore give the same text: "[fe80::1%25en0]:80" still becomes "[fe80::1%en0]:80".

For the userinfo I drop the split at ":" as well as scratch. This needs a short argument. An escape is "%" followed by two hex digits, and ":" is not a hex digit, so a valid escape can never contain the separator. If "%4:1" is checked whole, it fails because ":" is not a digit; if it is checked in halves, it fails because "%4" is too short. In the other direction, an escape that is complete in the whole text lies entirely in one half. One call on the full userinfo therefore gives the same answer.

The order inside parseAuthority stays as it is: the host is parsed and written before the userinfo is judged. The comment there says that *host may be filled even when the result is false, and that remains true. Reordering would be tidy, but it would change what a Target holds after a refusal, and this work has no reason to touch that.

For CONNECT, I want the target parsed where it lies. Once "http://" is added, the scheme and the "//" are removed again, so what really gets parsed is the target itself: a query cut at the first "?", then an authority up to the first "/", then a path. I give those steps their own functions, cutQuery, parsePath and parseHostAndPath. An absolute target reaches parseHostAndPath with whatever follows its "//", and a CONNECT target reaches it directly. The query is then a view into the caller's text from the start, and the length arithmetic disappears.

There is one detail to keep. On a refused CONNECT target the present code returns before it assigns rawQuery, so that field stays empty, whereas parseWithScheme writes it early for the other forms. With "h:x?z" as a CONNECT target the port is bad, and rawQuery is empty after the failure. I keep the query in a local and store it only once parseHostAndPath has succeeded, so this difference survives. The caller in request.cpp returns false as soon as ParseTarget does, so it probably never notices, but keeping the behaviour costs one variable.

Empty pieces deserve a look too. A CONNECT target of "?x" becomes an empty authority and the query "x" in both versions. When there is no "/" after the authority, the path is empty today because an empty rest is unescaped and stored. In the new form parseHostAndPath returns without calling parsePath, and escapedPath is still empty because ParseTarget clears it before parsing begins. For "h:1?" the query is empty either way.

Paths that cannot stand as sent still need decoding, and I leave that route alone. "/%2F^" is checked, found unfit because of "^", decoded to "//^" and escaped to "//%5E", as before. I could fold the decoding into escapePath and save that string too, but such paths should be rare, and a separate unescape is easier to follow. Some comments also have to move with the code: the one in validEncodedPath credits unescape with checking the escapes, and the file's opening comment describes both unescape and the order of cutting.

Since results do not change, the existing cases in target_test.cpp should hold as they are. The cases most worth pinning are those where my argument for equivalence carries the weight: userinfo with a broken escape next to ":", a zone literal with a port, a CONNECT target with both path and query, and a refused CONNECT target that has a query. For the accepted CONNECT case, a test should also check that rawQuery.data() points inside the text passed in, because the header promises that.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into host, escaped path and raw query, and supplies the string rewrites
- * that go with it. ParseTarget refuses control bytes, then parseWithScheme cuts off scheme, query
- * and authority in that order and passes the pieces down. The table in shouldEscape decides both
- * which raw bytes unescape accepts in a host and which ones escapePath rewrites, so a change there
+ * that go with it. ParseTarget refuses control bytes, then scheme, query and authority are cut off
+ * in that order; a CONNECT target has no scheme. The table in shouldEscape decides both
+ * which raw bytes validEscapes takes in a host and which escapePath rewrites, so a change there
  * moves parsing and output together. Nothing is kept between calls, and the resulting query is a
  * view of the caller's text.
  */
@@ -51,11 +51,9 @@
   return true;
 }
 
-// Decodes percent escapes; false for a malformed one or, in a host, for a
-// byte a host may not hold.
-bool unescape(std::string_view s, Mode mode, std::string* out) {
-  // This first pass only validates, which lets the decoding pass below read two digits after each
-  // "%" without checks and leaves *out untouched on failure.
+// False for a malformed percent escape or, in a host, for a byte a host may
+// not hold. Only checks; unescape does the decoding.
+bool validEscapes(std::string_view s, Mode mode) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -77,17 +75,23 @@
     }
     ++i;
   }
-  out->clear();
-  out->reserve(s.size());
+  return true;
+}
+
+// Decodes percent escapes. `s` must have passed validEscapes, because the two
+// digits after each "%" are read without checks.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      out->push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
       i += 3;
     } else {
-      out->push_back(s[i++]);
-    }
-  }
-  return true;
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
 }
 
 std::string escapePath(std::string_view s) {
@@ -110,7 +114,7 @@
 bool validEncodedPath(std::string_view s) {
   for (unsigned char c : s) {
     // These bytes stand as sent, although escapePath would rewrite some, such as "[" to "%5B",
-    // once another byte forces re-escaping. "%" can pass because unescape has already checked the
+    // once another byte forces re-escaping. "%" can pass because parsePath has already checked the
     // escapes.
     if (oneOf("!$&'()*+,;=:@[]%", c)) continue;
     if (shouldEscape(c, Mode::kPath)) return false;
@@ -142,19 +146,20 @@
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       // For "[fe80::1%25en0]:80" the pieces are "[fe80::1", "%25en0" and "]:80", giving
-      // "[fe80::1%en0]:80". They are decoded apart because the zone takes escapes that the address
-      // and port refuse.
-      std::string a, b, c;
-      if (!unescape(host.substr(0, zone), Mode::kHost, &a)) return false;
-      if (!unescape(host.substr(zone, close - zone), Mode::kZone, &b)) return false;
-      if (!unescape(host.substr(close), Mode::kHost, &c)) return false;
-      *out = a + b + c;
+      // "[fe80::1%en0]:80". They are checked apart because the zone takes escapes that the address
+      // and port refuse; no valid escape spans two pieces, so they are decoded as one.
+      if (!validEscapes(host.substr(0, zone), Mode::kHost)) return false;
+      if (!validEscapes(host.substr(zone, close - zone), Mode::kZone)) return false;
+      if (!validEscapes(host.substr(close), Mode::kHost)) return false;
+      *out = unescape(host);
       return true;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return false;
   }
-  return unescape(host, Mode::kHost, out);
+  if (!validEscapes(host, Mode::kHost)) return false;
+  *out = unescape(host);
+  return true;
 }
 
 bool parseAuthority(std::string_view authority, std::string* host) {
@@ -163,13 +168,10 @@
   // The host is written before the userinfo is checked, so *host may be filled even when the
   // result is false.
   if (!parseHost(authority.substr(at + 1), host)) return false;
+  // The userinfo is only checked, never kept. User and password need no split for that: ":" is no
+  // hex digit, so a valid escape cannot reach across it.
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return false;
-  std::string scratch;
-  size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return unescape(userinfo, Mode::kUserPassword, &scratch);
-  return unescape(userinfo.substr(0, colon), Mode::kUserPassword, &scratch) &&
-         unescape(userinfo.substr(colon + 1), Mode::kUserPassword, &scratch);
+  return validUserinfo(userinfo) && validEscapes(userinfo, Mode::kUserPassword);
 }
 
 // Splits off a leading "scheme:". Returns false for a ":" at the very start.
@@ -194,34 +196,42 @@
   return true;
 }
 
-bool parseWithScheme(std::string_view raw, std::string_view* query, Target* out) {
+// Cuts the first "?" and all after it off *rest and returns the query
+// without the "?", empty when there is none.
+std::string_view cutQuery(std::string_view* rest) {
+  size_t q = rest->find('?');
+  if (q == std::string_view::npos) return {};
+  std::string_view query = rest->substr(q + 1);
+  *rest = rest->substr(0, q);
+  return query;
+}
+
+bool parsePath(std::string_view path, Target* out) {
+  if (!validEscapes(path, Mode::kPath)) return false;
+  // Re-escaping works from decoded bytes and can lose detail: "/%2Fa" stays as sent, but "/%2F^"
+  // decodes to "//^" and comes out as "//%5E".
+  out->escapedPath = validEncodedPath(path) ? std::string(path) : escapePath(unescape(path));
+  return true;
+}
+
+// Parses "authority[/path]": what follows the "//" of an absolute target, or
+// a whole CONNECT target, in both cases without the query.
+bool parseHostAndPath(std::string_view s, Target* out) {
+  size_t slash = s.find('/');
+  if (!parseAuthority(s.substr(0, slash), &out->host)) return false;
+  return slash == std::string_view::npos || parsePath(s.substr(slash), out);
+}
+
+bool parseWithScheme(std::string_view raw, Target* out) {
   std::string_view scheme, rest;
   if (!splitScheme(raw, &scheme, &rest)) return false;
-  *query = {};
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    *query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  out->rawQuery = cutQuery(&rest);
   if (rest.empty() || rest[0] != '/') {
     // A scheme with a rootless rest is opaque ("mailto:x"): it has no path.
     return !scheme.empty();
   }
-  if (!scheme.empty() && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    if (!parseAuthority(authority, &out->host)) return false;
-  }
-  std::string decoded;
-  if (!unescape(rest, Mode::kPath, &decoded)) return false;
-  // Re-escaping works from decoded bytes and can lose detail: "/%2Fa" stays as sent, but "/%2F^"
-  // decodes to "//^" and comes out as "//%5E".
-  out->escapedPath = validEncodedPath(rest) ? std::string(rest) : escapePath(decoded);
-  return true;
+  if (!scheme.empty() && rest.substr(0, 2) == "//") return parseHostAndPath(rest.substr(2), out);
+  return parsePath(rest, out);
 }
 
 }  // namespace
@@ -241,15 +251,13 @@
     out->escapedPath = "*";
     return true;
   }
-  if (!connectAuthority) return parseWithScheme(target, &out->rawQuery, out);
-  // The authority form is read as an absolute URL with the scheme "http";
-  // the query then points into the target itself.
-  std::string absolute = "http://" + std::string(target);
-  std::string_view query;
-  if (!parseWithScheme(absolute, &query, out)) return false;
-  // query views the local string, which dies on return, so it is carried over to target by length.
-  // In "h:1?z" the query has size 1 and the target 5, so the view starts at 4.
-  if (!query.empty()) out->rawQuery = target.substr(target.size() - query.size());
+  if (!connectAuthority) return parseWithScheme(target, out);
+  // The authority form is read like the part of an absolute URL after "http://". Its query is
+  // stored only once the rest has been accepted.
+  std::string_view rest = target;
+  std::string_view query = cutQuery(&rest);
+  if (!parseHostAndPath(rest, out)) return false;
+  out->rawQuery = query;
   return true;
 }
 
